Note tabs have a fixed width, so a long note title is cut off in its tab and the full title cannot be read there. Hovering over a tab that holds a note view should show the full title as plain text and follow later title changes.

AddTabsheet passes the view's Title() to addTab, and the windowTitleChanged handler passes each new title to setTabText. The caption is therefore the only place where the tab strip carries the title. TNoteTabBar draws captions at one fixed width and cuts them at the end without an ellipsis, so two notes whose titles begin alike can look identical. No tab gets a tool tip, so hovering does not help either.

QTabWidget already stores a tool tip per tab, so I only need to call setTabToolTip where the title is set: once when the view is placed in its sheet, and again in the handler beside setTabText. The handler already looks up the sheet's current index, so the tool tip reaches the right tab even after other tabs have shifted it. Showing the tip from the tab bar's own event handling would also work, but this code already has the title and its change signal at hand. I set the tip for all titles, not just cut ones, because whether a caption fits depends on the tab width, which changes with the window and the number of tabs.

Passing the raw title would be wrong, because Qt guesses whether a tool tip is rich text and would interpret markup in a title. A small helper, TabToolTip, escapes the title and wraps it in a qt element, so the text is always treated as rich text and displayed literally. Rich text also lets a very long title wrap. An empty title gives an empty tool tip, which Qt does not show, and a sheet without a view gets none.

For the title "Q&A <draft>", the tab has an empty tool tip today; with the helper it gets "<qt>Q&amp;A &lt;draft&gt;</qt>", which reads as the original title on screen. If the title then becomes "Plan", the caption changes to "Plan" as it does now, and the tool tip becomes "<qt>Plan</qt>". A test should pin down the initial tool tip, its update after SetTitle, the escaping, and the empty result for an empty title, while tabText keeps the unescaped title.

@@ -26,6 +26,16 @@
     return dynamic_cast<INoteView *>(AWidget);
 }
 
+QString TabToolTip(const QString &ATitle)
+{
+    // An empty tool tip is not shown at all.
+    if (ATitle.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Marking it as such and escaping the title shows
+    // any markup in the title literally, and lets a long title wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(ATitle.toHtmlEscaped());
+}
+
 } // namespace
 
 TNoteTabs::TNoteTabs(TNotePageControl *APageControl, QObject *parent) : QObject(parent), FPageControl(APageControl)
@@ -98,12 +108,16 @@
     const int index = FPageControl->addTab(sheet, frame ? frame->Title() : QString());
     if (frame) {
         sheet->SetFrame(frame->Widget());
+        // The bar cuts long captions, so the tool tip carries the whole title.
+        FPageControl->setTabToolTip(index, TabToolTip(frame->Title()));
         // The sheet is the connection's context, so the link ends with the sheet. The index is
         // looked up on each change because other tabs may have shifted it.
         connect(frame->Widget(), &QWidget::windowTitleChanged, sheet, [this, sheet](const QString &ATitle) {
             const int i = FPageControl->indexOf(sheet);
-            if (i >= 0)
+            if (i >= 0) {
                 FPageControl->setTabText(i, ATitle);
+                FPageControl->setTabToolTip(i, TabToolTip(ATitle));
+            }
         });
     }
     FPageControl->setCurrentIndex(index);
